The script test for the E key can pass without proving that the analysis screen comes back: if neither the screenshot before E nor the one after Z can be read, the two still count as equal. All three screenshots should have to be full 640 x 200 pictures, and a failure should name the bad file.

The E test takes three screenshots and claims that `after` shows the analysis screen exactly as `before` did. The only shape it checks is `shown.width`. `readPng` reports an unreadable file by returning an empty picture of width 0, not by failing. If `before.png` and `after.png` are both missing, `after.samples` and `before.samples` are two empty vectors and `EXPECT_EQ` accepts them. `EXPECT_NE(shown.samples, before.samples)` then holds as well, because a real `e.png` differs from an empty vector. The exit status does not close the gap, since a run that ends with status 0 and silently fails to write those two files satisfies that check too.

I want the shape of each screenshot settled before any samples are compared. Asserting that `before.samples` is not empty would catch the missing file, but not a picture of the wrong shape: a 200 x 640 picture holds as many samples as a 640 x 200 one. Changing `readPng` to fail by itself would reach other tests that probably rely on the empty result. A small predicate in this file that returns an `AssertionResult` is enough. It also lets the check stay an `ASSERT_TRUE` in the test body, so the test stops there instead of going on to use a bad picture.

Take both outer files missing and `e.png` sound. Today `shown.width` is 640, the two empty vectors are equal, and these checks pass. With the predicate, `before` has width 0, so the test stops with "no picture could be read" and the name `before.png`. If instead `e.png` were 640 x 100, the present width check would accept it, whereas the new one reports "the picture is 640 x 100".

The height of `e.png` matters as well, because the test probably goes on to index its pixels by row. The expected size comes from `Raster::width` and `Raster::height`, which are 640 and 200, so the existing width requirement on `shown` is kept. The comparisons of the samples stay as they are, and a program that writes whole screenshots still passes.

@@ -41,6 +41,16 @@
                           "' DATA.DAT >run.out 2>run.err";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes("run.err")};
+}
+
+// Whether a screenshot was read back as a whole screen. A file that cannot be read gives an
+// empty picture, and two empty pictures would compare equal.
+::testing::AssertionResult isWholeScreen(const testing::PngPicture& shot) {
+    if (shot.width == 0) return ::testing::AssertionFailure() << "no picture could be read";
+    if (shot.width != Raster::width || shot.height != Raster::height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << " x " << shot.height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptRun, ABadTokenIsAUsageErrorBeforeAnyFileIsTouched) {
@@ -90,7 +100,9 @@
     RunResult run = runKeys("ENTER C SHOT=before.png E SHOT=e.png Z SHOT=after.png F");
     EXPECT_EQ(run.status, 0) << run.error;
     auto before = readPng("before.png"), shown = readPng("e.png"), after = readPng("after.png");
-    ASSERT_EQ(shown.width, 640);
+    ASSERT_TRUE(isWholeScreen(before)) << "before.png";
+    ASSERT_TRUE(isWholeScreen(shown)) << "e.png";
+    ASSERT_TRUE(isWholeScreen(after)) << "after.png";
     EXPECT_EQ(after.samples, before.samples);  // the analysis screen exactly as it was
     EXPECT_NE(shown.samples, before.samples);
     Screen expected;
